The SetTextBoxText cases check what happens to the window but ignore the answer the function gives its caller. Each case should also state whether the box took the text, so that a wrong answer fails here even when the window events are right.

WritesOrRefuses calls SetTextBoxText as a bare statement and then compares window.events with the expected list. SetTextBoxText also returns a bool, documented as true when the box took the text, and the test discards it. A version that shows the size message correctly but still returns true would pass all eight cases. ShowTextResult ends a command differently for a result that fits and one that is too long, so it probably depends on this bool. A wrong value should therefore fail where it is produced.

I put the expected answer into TextBoxCase as its own field, taken, and compare the return value with it. I could derive it from the expected events instead, by treating a DataText event as success. That would hide the second half of the contract in the test body, whereas the table is meant to show each case's whole outcome. A separate test for the return value would have to repeat the same boundary texts.

The limit and NUL cases matter most. "AtTheLimit" passes k65535 + u"x", which is 65536 characters. Today only its MessageEvent is checked; with the new field, the call must also return false. "CutAtFirstNul" passes six characters, of which the box gets only u"ab". Today only that DataTextEvent is checked; now the call must also return true, because a text cut at a NUL is still taken. "LeadingNul" and "Empty" also expect true although the box receives an empty text, which rules out an answer based on whether anything was left to write.

The two long NUL cases pin the same boundary: u"a" with 65534 NULs is 65535 characters and expects true, while one more NUL reaches 65536 and expects false. The event comparison stays as it is, and it still runs after the call because EXPECT_EQ does not stop the test. The comment above the table describes only what the box gets, so it also has to mention the answer.

@@ -31,6 +31,7 @@
 struct TextBoxCase {
     const char* name;
     std::u16string text;
+    bool taken;  // what the caller is told: whether the box took the text
     Events expected;
 };
 
@@ -38,29 +39,33 @@
 
 TEST_P(SetTextBoxTextTest, WritesOrRefuses) {
     RecordingWindow window;
-    SetTextBoxText(window, GetParam().text);
+    EXPECT_EQ(SetTextBoxText(window, GetParam().text), GetParam().taken);
     EXPECT_EQ(window.events, GetParam().expected);
 }
 
 const std::u16string k65535(65535, u'x');
 
 // Every character counts against the limit, NULs too; below it the box gets the
-// text up to its first NUL.
+// text up to its first NUL. A text cut there counts as taken, even when nothing
+// is left of it; only a refusal answers false.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetTextBoxTextTest,
-    testing::Values(TextBoxCase{"Plain", u"abc", {DataTextEvent(u"abc")}},
-                    TextBoxCase{"Empty", u"", {DataTextEvent(u"")}},
-                    TextBoxCase{"CutAtFirstNul", u"ab\0cd\0"s, {DataTextEvent(u"ab")}},
-                    TextBoxCase{"LeadingNul", u"\0abc"s, {DataTextEvent(u"")}},
-                    TextBoxCase{"JustBelowTheLimit", k65535, {DataTextEvent(k65535)}},
+    testing::Values(TextBoxCase{"Plain", u"abc", true, {DataTextEvent(u"abc")}},
+                    TextBoxCase{"Empty", u"", true, {DataTextEvent(u"")}},
+                    TextBoxCase{"CutAtFirstNul", u"ab\0cd\0"s, true, {DataTextEvent(u"ab")}},
+                    TextBoxCase{"LeadingNul", u"\0abc"s, true, {DataTextEvent(u"")}},
+                    TextBoxCase{"JustBelowTheLimit", k65535, true, {DataTextEvent(k65535)}},
                     TextBoxCase{"AtTheLimit",
                                 k65535 + u"x",
+                                false,
                                 {MessageEvent(kSizeMessage, MessageIcon::Information)}},
                     TextBoxCase{"NulsBelowTheLimit",
                                 u"a" + std::u16string(65534, u'\0'),
+                                true,
                                 {DataTextEvent(u"a")}},
                     TextBoxCase{"NulsReachTheLimit",
                                 u"a" + std::u16string(65535, u'\0'),
+                                false,
                                 {MessageEvent(kSizeMessage, MessageIcon::Information)}}),
     [](const testing::TestParamInfo<TextBoxCase>& info) { return std::string(info.param.name); });
 
